The clipping test for the rotated, zoomed, tiled and row-zoomed drawings places its 40 x 30 rectangle at (100, 100) every time, well inside the screen, and moves only ClipRect. No case there has a destination that starts at a negative coordinate or runs past the right or bottom edge, although a turning picture that leaves the screen does exactly that. Please cover these four drawings across each screen edge, and at the top left and bottom right corners. The part on the screen should match the drawing made wholly inside it, and the remaining screen pixels should stay unchanged.

The four lambdas in drawings each have the destination rectangle (100, 100)-(140, 130) written into them, and Drawing is a std::function without parameters. The test draws once unclipped, keeps the pixels from (90, 90) to (150, 140) in whole, and then repeats the drawing under several clips. That shows ClipRect may cut into a rectangle that lies inside the screen. It says nothing about a rectangle whose own coordinates are negative or larger than the screen.

The two situations look alike but can fail differently. With a clip starting at column 110, a mistake in the left bound still writes to valid pixels of the same row. With a rectangle starting at column -13, the same mistake computes an address before the start of the row, and the pixel probably ends up near the right edge of the row above. A check that reads only the neighbourhood of the rectangle would miss that, so I want to read the whole screen for these cases.

To place the same drawings elsewhere, the lambdas have to accept a position. I let Drawing take the top left corner as x and y, and each lambda derives the other corner as x + 40 and y + 30. The angles, zooms and source rectangle stay as they are, so draw(100, 100) passes exactly the arguments that the present draw() passes, and the existing clip cases keep their meaning. A second table of drawings for the screen edges would also work, but it would duplicate four long argument lists that then have to be kept in step.

The expected pixels come from whole, which each drawing has already produced and which is checked not to be plain background. I prefer this to more pictures worked out by hand: the property under test is that moving the rectangle does not change the picture, and whole states it directly. Because whole begins 10 pixels left of and above the rectangle, a screen pixel (x, y) corresponds to column x - at.x + 10 and row y - at.y + 10 in it. Any pixel that falls outside its 60 columns and 50 rows must be kBackground.

Take the position (-13, 250). The rectangle is then (-13, 250)-(27, 280), so its columns 13 to 39 are on the screen. Pixel (0, 250) maps to column 23 and row 10 of whole, index 623, which is column 13 of the rectangle's first row. Pixel (799, 249) maps to column 822, which is outside whole, so it must still be background, and a write that wraps to the end of the previous row is caught there. Today no call in drawings produces such a rectangle, because its left edge is always 100.

At the other corner, (775, 584) gives a rectangle ending at (815, 614), of which columns 0 to 24 and rows 0 to 15 are visible. The last screen pixel (799, 599) reads column 34 and row 25 of whole, index 1534. Three of the remaining positions cut the right, top and bottom edges on their own, so a failure there names the edge at fault through the trace.

One thing to watch is the centre of the rotation. If the drawing computes it as half the sum of two edges, an odd sum would truncate differently for negative values and the picture could shift by a pixel. The rectangle is 40 wide and 30 high, so opposite edges always add up to an even number: -13 and 27 give a centre of exactly 7. The comparison therefore does not depend on how a half would be rounded.

The new cases belong inside the loop over drawings, after the clips, where whole is available and ClipRect has been set back to (0, 0)-(800, 600). They use the same limit of three reported pixels per case as the clip loop, so that a shifted picture does not flood the output. The return value should be 1, as it is for a drawing cut by ClipRect. Since the header declares these functions with plain int coordinates, a caller can pass negative ones, and the test now pins down what such a call draws.

@@ -148,18 +148,24 @@
 TEST_F(Rotation, AClippedDrawingIsTheVisiblePartOfTheUnclippedOne) {
   int object = MakePatterned(16, 12);
   const RECT dest{100, 100, 140, 130};
-  using Drawing = std::function<int()>;
+  // Each draws its 40 x 30 rectangle with the top left corner at (x, y).
+  using Drawing = std::function<int(int x, int y)>;
   const std::pair<const char*, Drawing> drawings[] = {
-      {"turned", [&] { return zuDraw::DrawRotate(100, 100, 140, 130, 30, object, 0, 0, 16, 12); }},
+      {"turned",
+       [&](int x, int y) {
+         return zuDraw::DrawRotate(x, y, x + 40, y + 30, 30, object, 0, 0, 16, 12);
+       }},
       {"zoomed",
-       [&] { return zuDraw::DrawRotateZoom(100, 100, 140, 130, 200, 1.5f, object, 0, 0, 16, 12); }},
+       [&](int x, int y) {
+         return zuDraw::DrawRotateZoom(x, y, x + 40, y + 30, 200, 1.5f, object, 0, 0, 16, 12);
+       }},
       {"tiled",
-       [&] {
-         return zuDraw::DrawRotateZoomTile(100, 100, 140, 130, 77, 0.75f, object, 0, 0, 16, 12);
+       [&](int x, int y) {
+         return zuDraw::DrawRotateZoomTile(x, y, x + 40, y + 30, 77, 0.75f, object, 0, 0, 16, 12);
        }},
-      {"row zoom", [&] {
-         return zuDraw::DrawRotateZoomRows(100, 100, 140, 130, 300, 1, 0.03f, 0.8f, 0.01f, 1, 1, 1,
-                                           object, 0, 0, 16, 12);
+      {"row zoom", [&](int x, int y) {
+         return zuDraw::DrawRotateZoomRows(x, y, x + 40, y + 30, 300, 1, 0.03f, 0.8f, 0.01f, 1, 1,
+                                           1, object, 0, 0, 16, 12);
        }},
   };
   const RECT clips[] = {{110, 0, 800, 600}, {0, 107, 800, 600}, {0, 0, 121, 600}, {0, 0, 800, 119},
@@ -167,7 +173,7 @@
   for (const auto& [what, draw] : drawings) {
     SCOPED_TRACE(what);
     Clear();
-    EXPECT_EQ(draw(), 1);
+    EXPECT_EQ(draw(100, 100), 1);
     std::vector<std::uint16_t> whole = BackRect(90, 90, 150, 140);
     EXPECT_NE(whole, std::vector<std::uint16_t>(whole.size(), kBackground));
     for (const RECT& clip : clips) {
@@ -175,7 +181,7 @@
                    std::to_string(clip.right) + " " + std::to_string(clip.bottom));
       Clear();
       zuDraw::SetClipRect(clip.left, clip.top, clip.right, clip.bottom);
-      EXPECT_EQ(draw(), 1);
+      EXPECT_EQ(draw(100, 100), 1);
       zuDraw::SetClipRect(0, 0, 800, 600);
       std::vector<std::uint16_t> part = BackRect(90, 90, 150, 140);
       int wrong = 0;
@@ -186,6 +192,26 @@
           std::size_t i = static_cast<std::size_t>((y - 90) * 60 + x - 90);
           if (part[i] != (visible ? whole[i] : kBackground) && ++wrong <= 3)
             ADD_FAILURE() << "pixel " << x << ", " << y;
+        }
+    }
+    // Across each edge of the screen and two of its corners: the part on the
+    // screen is the same, and nothing comes back in at the opposite edge.
+    const POINT places[] = {{-13, 250}, {775, 250}, {300, -11}, {300, 584}, {-13, -11}, {775, 584}};
+    for (const POINT& at : places) {
+      SCOPED_TRACE("at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+      Clear();
+      EXPECT_EQ(draw(at.x, at.y), 1);
+      std::vector<std::uint16_t> screen = BackRect(0, 0, 800, 600);
+      int wrong = 0;
+      for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+          // whole begins 10 pixels left of and above the rectangle.
+          int column = x - at.x + 10, row = y - at.y + 10;
+          bool inside = column >= 0 && column < 60 && row >= 0 && row < 50;
+          std::uint16_t expected =
+              inside ? whole[static_cast<std::size_t>(row * 60 + column)] : kBackground;
+          if (screen[static_cast<std::size_t>(y * 800 + x)] != expected && ++wrong <= 3)
+            ADD_FAILURE() << "screen pixel " << x << ", " << y;
         }
     }
   }
